Saving in the Styles window warns when a color is refused, but a refused font or font size is dropped without a word. If the user types 12.5 or 1001 as a size, or a font name that the settings do not allow, the field keeps the text while the old setting stays in force, so it looks saved. Save should report those fields in the same warning box, saying what was wrong and what stays in effect. A very long value or one with line breaks should be quoted in a short, single-line form. Blank fields should still be skipped silently, and the wording for ordinary refused colors should not change.

Save walks over the dialog variables by position, looks up the matching entry of `style_slots`, and either copies the value or leaves the setting alone. There are two separate places where a value can be turned down. The first is `style_value_accepted`, which rejects blank fonts and colours and unusable sizes. The second is `set_setting`, which applies the check of the setting's own kind. Only one combination of these ends in a message today: a colour that `set_setting` refuses.

The other refusals are lost in the loop. When `style_value_accepted` returns false, the loop simply continues, so a size of 12.5 disappears at that point. For a setting of kind `SettingKind::font`, the loop calls `set_setting` and ignores its result, so a family name with a semicolon in it is turned down and nobody hears about it. In both cases the window stays open with the typed text still in the field.

The comment above `warn_of_refused_colours` already gives the argument for speaking up: a misspelt colour still reads like a colour in its field, and the user would take it for saved. A size of 12.5 or 1001 reads like a size in just the same way, and so does a font name with one stray character. The reasoning behind the warning therefore covers these fields, and only the code stops at colours.

The table is the natural place to start. A slot carries `colour_field`, which does two jobs: it names the field in the warning, and its presence tells the loop that the slot is a colour. Once fonts and sizes have names as well, the second job no longer works. I rename the member to `field`, give the two fonts and two sizes their names, and let the loop's decision rest on `info->kind`, which is already how fonts are recognised.

I could instead add a second push into `refused` at each silent exit of the loop. That would repeat the sentence about what stays in force three times inside a loop that already has several exits. I prefer a helper, `save_slot`, that handles one field and returns either nothing or the warning's line for it. The loop then only collects lines, and each refusal passes through a single function that builds the sentence.

Another way would be to put the old setting back into the field when its value is refused. I decide against it, because it throws away what the user typed, and a small slip in a long font name is easier to correct than to retype. Colours already keep the refused text in the field next to the warning, and the other fields should behave alike.

Take a preview size of 12.5 while `preview_size` is 14. Under the present lines `style_value_accepted` returns false, the loop moves on, and `refused` stays empty, so no box appears for it. Under the new lines `save_slot` returns a line saying that "12.5" is not a font size (a whole number up to 1000), followed by "The preview's font size stays 14." The setting is 14 in both cases, and the difference is that the user learns it.

For a colour the sentence has to come out as it does now. With "blurple" in the preview's background field and `#ffffff` as the setting, the present text is "blurple" in quotes, then "is not a color. The preview's background color stays #ffffff." The new `refusal_line` puts the same pieces together in the same order, with "a color" coming from `expected_value`. An existing check on that wording should therefore still hold.

The upper limit in the size message comes from `largest_font_size` rather than a typed number, so the text follows the limit if it ever moves. I word it as "up to" and give no lower bound, because `font_points` is documented as refusing only text that is not all digits and values above the maximum. Calling zero invalid in the message would contradict what Save accepts.

Blank fields need a deliberate decision. An empty size, font or colour is refused by `style_value_accepted` and skipped silently today, and I keep that. An empty field does not look like a value that was saved, so the argument for the warning does not reach it. The indent and its unit may hold anything, blank included, so they are never refused and need no name in the table.

Reporting fonts brings in a kind of value that the box handles badly. `is_font_family` refuses names of more than 200 bytes and names with control characters, so the refused text may well be a pasted paragraph. Quoted in full, it would stretch the box, and a line break would split one report into several lines. The new `quoted` cuts the value after at most 60 bytes, steps back so that it does not cut inside a UTF-8 character, adds three dots, and turns control characters into blanks. Colours go through the same function, so an overlong colour is shortened too, while ordinary ones look as before.

The setting that stays in force can itself be empty for a font, since an empty family is allowed and leaves the choice to the toolkit. Filling that into the sentence would give "stays ." with nothing before the full stop. `refusal_line` therefore says "stays unset." in that case. A colour setting should not get there, because an empty text is not a valid colour.

The order of work in `save_styles` does not change: the settings are stored first, then `configure_input` and `do_preview` run, and the box comes at the end, when both panes already show whatever was accepted. All lines are joined into one box, so several refused fields still cost the user a single click. `save_styles` is called both with the stored `style_vars` and with a list taken from a command's argument, and its signature stays the same for both. Callers will notice only that a non-blank refused font or size now opens the box as well, and that a refused colour that is overlong or holds control characters is quoted in the short, single-line form.

Tests should pin down a size of 12.5 and one of 1001, each with the setting unchanged and the field named in the message, and a font such as "Courier; New" reported in the same way. One case should combine a bad colour and a bad size and expect one box with two lines. A blank size should open no box, and a long multibyte font name should come out shortened and intact. Since `tk_messageBox` is modal, any existing GUI test that saves a refused size needs a stand-in for it. The colour warning probably means the fixture already has one, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Styles applied: the preview page's rules, the edit pane's look, and Save and Reset of the
-// Styles window's variables.
+// Styles window's variables, with the warning about the values that Save does not take.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,23 @@
 
 enum class rule { not_empty, digits, always, flag };
 
-// style_vars' positions: the setting each one stands for, when Save may copy it, and for a
-// colour, how the warning about a colour the toolkit does not know names its field.
+// style_vars' positions: the setting each one stands for, when Save may copy it, and how the
+// warning about a refused value names its field (none where Save takes every value).
 struct StyleSlot {
   const char* key;
   rule copy;
-  const char* colour_field = nullptr;
+  const char* field = nullptr;
 };
 
 constexpr StyleSlot style_slots[] = {
-    {"preview_font", rule::not_empty},
-    {"preview_size", rule::digits},
+    {"preview_font", rule::not_empty, "The preview's font"},
+    {"preview_size", rule::digits, "The preview's font size"},
     {"sub_indent", rule::always},
     {"indent_unit", rule::always},
     {"preview_background", rule::not_empty, "The preview's background color"},
     {"preview_fgd", rule::not_empty, "The preview's text color"},
-    {"input_font", rule::not_empty},
-    {"input_size", rule::digits},
+    {"input_font", rule::not_empty, "The edit pane's font"},
+    {"input_size", rule::digits, "The edit pane's font size"},
     {"input_background", rule::not_empty, "The edit pane's background color"},
     {"input_fgd", rule::not_empty, "The edit pane's text color"},
     {"color_syntax", rule::flag},
@@ -48,13 +49,71 @@
   return tk::call({"string", "is", "true", "-strict", v}) == "1";
 }
 
-// A misspelt colour still reads like a colour in its field: without a word the user would take
-// it for saved.
-void warn_of_refused_colours(const std::vector<std::string>& lines) {
+// A refused value as the warning quotes it: a long text pasted into a field must not stretch the
+// box, nor a line break in it split the line.
+std::string quoted(const std::string& value) {
+  constexpr std::size_t most = 60;
+  std::string shown = value;
+  if (shown.size() > most) {
+    std::size_t end = most;
+    // Never inside a character: the bytes that continue one are 10xxxxxx in UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end) + "...";
+  }
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return "\"" + shown + "\"";
+}
+
+// What a slot's refused value fails to be.
+std::string expected_value(const StyleSlot& slot, SettingKind kind) {
+  if (slot.copy == rule::digits)
+    return "a font size (a whole number up to " + std::to_string(largest_font_size) + ")";
+  return kind == SettingKind::font ? "a font name" : "a color";
+}
+
+// The warning's line about a refused value, with the setting that stays in force. A font may
+// have been left to the toolkit: its setting is empty then.
+std::string refusal_line(const StyleSlot& slot, SettingKind kind, const std::string& value) {
+  const std::string kept = setting_text(slot.key).value_or("");
+  return quoted(value) + " is not " + expected_value(slot, kind) + ". " + slot.field + " stays " +
+         (kept.empty() ? "unset" : kept) + ".";
+}
+
+// A misspelt colour or a size like 12.5 still reads like a value in its field: without a word
+// the user would take it for saved.
+void warn_of_refused_values(const std::vector<std::string>& lines) {
   if (lines.empty()) return;
   const bool window = styles_dlog && tk::call({"winfo", "exists", *styles_dlog}) == "1";
   tk::call({"tk_messageBox", "-parent", window ? *styles_dlog : root, "-type", "ok", "-icon",
             "warning", "-title", "Styles", "-message", text::join(lines, "\n")});
+}
+
+// Save for the field at one position of style_slots: stores its value, or leaves the setting and
+// returns the warning's line. A blank field that is refused gets no line: nothing in it could be
+// taken for saved.
+std::optional<std::string> save_slot(std::size_t position, const std::string& value) {
+  const StyleSlot& slot = style_slots[position];
+  if (slot.copy == rule::flag) {
+    color_syntax = truth(value);
+    return std::nullopt;
+  }
+  const SettingInfo* info = find_setting(slot.key);
+  if (!info) return std::nullopt;
+  if (!style_value_accepted(position, value)) {
+    if (value.empty()) return std::nullopt;
+    return refusal_line(slot, info->kind, value);
+  }
+  // The same checks as a configuration file's value meets: a font or colour that could
+  // reach the preview's style sheet as more than a value is kept out, and so is a colour the
+  // toolkit does not know, which would make every later configure fail (at the next start as
+  // well, once exit has written it to default.cfg).
+  if (info->kind == SettingKind::colour || info->kind == SettingKind::font) {
+    if (set_setting(slot.key, value)) return std::nullopt;
+    return refusal_line(slot, info->kind, value);
+  }
+  if (auto* text = std::get_if<std::string*>(&info->value)) **text = value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,38 +173,15 @@
 
 void save_styles(const std::vector<std::string>& vars) {
   std::vector<std::string> refused;
-  for (std::size_t i = 0; i < vars.size() && i < std::size(style_slots); ++i) {
-    const StyleSlot& slot = style_slots[i];
-    const std::string value = tk::get_var(vars[i]).value_or("");
-    if (slot.copy == rule::flag) {
-      color_syntax = truth(value);
-      continue;
-    }
-    if (!style_value_accepted(i, value)) continue;
-    const SettingInfo* info = find_setting(slot.key);
-    if (!info) continue;
-    // The same checks as a configuration file's value meets: a font or colour that could
-    // reach the preview's style sheet as more than a value is kept out, and so is a colour the
-    // toolkit does not know, which would make every later configure fail (at the next start as
-    // well, once exit has written it to default.cfg).
-    if (slot.colour_field) {
-      if (!set_setting(slot.key, value))
-        refused.push_back("\"" + value + "\" is not a color. " + slot.colour_field + " stays " +
-                          setting_text(slot.key).value_or("") + ".");
-      continue;
-    }
-    if (info->kind == SettingKind::font) {
-      set_setting(slot.key, value);
-      continue;
-    }
-    if (auto* text = std::get_if<std::string*>(&info->value)) **text = value;
-  }
+  for (std::size_t i = 0; i < vars.size() && i < std::size(style_slots); ++i)
+    if (const auto line = save_slot(i, tk::get_var(vars[i]).value_or("")))
+      refused.push_back(*line);
   configure_input();
   do_preview(std::nullopt, true, suppress_preview);
   if (id_for_preview_jump && !id_for_preview_jump->empty())
     htmlview::add_css(html_frame, "[id=" + *id_for_preview_jump + "] {background-color:" +
                                       css_text(preview_highlight) + ";}");
-  warn_of_refused_colours(refused);
+  warn_of_refused_values(refused);
 }
 
 void reset_styles() {
